The crash test in the store process tests kills memoleaf at moments drawn from one fixed seed, so each run tries the same list of delays. Trying other moments means changing the source and rebuilding, and a failure does not say which delay was in use. Let whoever runs the test binary choose the seed with `--crash-seed=N` and ask for several series of fifty kills with `--crash-series=N`. A failure should name the seed and the delay. An unusable `--crash-` argument should stop the run with a message. Without these options the kills stay as they are today.

The crash test is a search for a bad moment. It lets an appender send requests, kills memoleaf after a random delay between 20 and 400 milliseconds, and then checks what is on the disk. The value of such a test grows with the number of different moments it tries. At present the generator is constructed as `std::mt19937 random(20261220)`, so the delays are identical in each run, and only the machine's speed moves the actual point at which a kill lands.

A fixed seed is right for the everyday run, because a result should not change with luck. It is a poor fit for someone who has just changed the way notes are saved and wants to try harder. That person has to edit the number and rebuild. Repeating the test with GoogleTest's own repeat flag does not help much either, since the generator is constructed anew with the same constant and hands out the same delays again.

The second weakness is in the report. The trace for a round says only `round 7` or the like. The delay is passed straight into `rounds.run` and is not kept anywhere, so a failure does not say how long the program had been receiving text before it was killed. Once the seed can vary, the report also has to name the seed, otherwise a failing series could not be asked for again.

I considered making the number of rounds adjustable, because the loop bound of 50 is the obvious number to open up. I decide against it. The confirmed text grows from round to round, and the profile calls store values of at most 65535 bytes. With texts in the profile, a very long series would at some point run into that limit and fail for a reason that has nothing to do with the kill. The test's name also promises fifty kills.

Repeating whole series avoids both problems. Each series makes its own `ProgramDirectory` and its own `CrashRounds` for each store, so the texts never grow beyond what fifty rounds produce today. Series number `i`, counted from 0, uses the chosen seed plus `i`. Any single series can therefore be repeated alone by passing its seed, without running those before it.

To keep the existing loop over the two stores as it is, I turn the present test body into a function, `killFiftyTimes`, that takes the seed. The test keeps its name, so filters that select it still work, and it only loops over the series. The early return after a failure now leaves just that function, so the test has to ask `HasFailure` itself before it begins another series. Otherwise a long run would continue past the first finding and bury it under later output.

The options go on the command line rather than into the environment. `main` already belongs to this file and calls `InitGoogleTest`, which takes the flags it recognises out of `argv`, so what remains can be examined right after it. An environment variable would probably also be inherited by the memoleaf and leafctl processes that the tests start, and it is easily left set by accident. Arguments that do not begin with `--crash-` are ignored today and stay ignored.

Arguments that do begin with that prefix are treated strictly. A mistyped option that is silently dropped would be worse than none, because the run would pass with the default seed while the user believes that something else was tried. So an unknown name, a missing equals sign, an empty value, a sign, trailing characters and a number too large for 32 bits are all refused. In those cases `main` prints the argument with a short explanation and ends with status 2, before any test has run. Zero is a legitimate seed, but zero series is refused, since the test would then pass without having killed anything.

With no arguments, the seed is 20261220 and the number of series is 1. The present lines and the new ones then do the same work: fifty kills with texts in files and fifty with texts in the profile, with the same delays in the same order. The only difference is in what a failure prints.

With `--crash-seed=7 --crash-series=20`, the present program ignores both arguments and runs its usual hundred kills from seed 20261220. Under the new lines the seeds 7 to 26 are used in turn, and each gives fifty kills per store, which makes 2000 kills in all. If the series with seed 12 fails, the trace says `repeat with --crash-seed=12`, and the round's trace adds the delay in milliseconds. With `--crash-series=0`, the present program again runs normally, whereas the new one explains the argument and stops.

Two limits remain, and I accept them. The same seed gives the same delays, but the kill still lands wherever the machine has got to by then, so repeating a seed makes a failure likelier to return and does not guarantee it. I adjust the comment beside the generator so that it says this for any seed. Adding `i` to a seed near the top of the 32-bit range wraps around to 0, which is well defined for an unsigned type and still gives a usable seed. A large number of series also takes correspondingly long, so any time limit set by a test runner has to be checked by whoever asks for it.

The reading of the options can be pinned down without starting a process, so I add a small test for it. It takes a valid seed and a valid number of series, passes an unrelated argument through, and then tries one example of each kind of refusal. At the end it checks that the two accepted values are still in place, which shows that a refused argument changes nothing. The crash test itself needs no new expectation, because its checks on the disk apply to any seed.

@@ -17,9 +17,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Runs the programs as separate processes and judges them by what they leave in their directory
@@ -28,6 +33,9 @@
 // through the Prf calls. Whatever is written at shutdown can be read only once WaitForExit has
 // returned. CrashRounds carries a record of confirmed text from one killed process to the next and
 // compares the disk with it.
+//
+// The crash test takes two options of its own: --crash-seed=N chooses the moments of its kills,
+// --crash-series=N runs N series of fifty kills in each store, with the seeds from that one on.
 extern char** environ;
 
 namespace {
@@ -305,6 +313,44 @@
     }
 }
 
+// What the command line can change about the crash test; main fills it in before the tests run.
+struct CrashOptions {
+    std::uint32_t seed = 20261220;
+    std::uint32_t series = 1;
+};
+CrashOptions crashOptions;
+
+// Takes over an argument that begins with "--crash-"; any other is left alone and counts as read.
+// False, with the options unchanged, for an unknown name or a value that cannot be used.
+bool readCrashOption(std::string_view argument, CrashOptions& options) {
+    if (!argument.starts_with("--crash-")) return true;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const bool isSeries = name == "--crash-series";
+    if (!isSeries && name != "--crash-seed") return false;
+    const char* const end = argument.data() + argument.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + equals + 1, end, number);
+    if (error != std::errc() || stop != end) return false;
+    // Without any series the test would pass and have checked nothing.
+    if (isSeries && number == 0) return false;
+    (isSeries ? options.series : options.seed) = number;
+    return true;
+}
+
+TEST(StoreProcess, CrashOptionsAreTakenWholeOrRefused) {
+    CrashOptions options;
+    EXPECT_TRUE(readCrashOption("--crash-seed=7", options));
+    EXPECT_TRUE(readCrashOption("--crash-series=20", options));
+    EXPECT_TRUE(readCrashOption("unrelated", options));
+    for (const char* wrong : {"--crash-seed", "--crash-seed=", "--crash-seed=-1", "--crash-seed=7x",
+                              "--crash-seed=4294967296", "--crash-series=0", "--crash-sed=7"})
+        EXPECT_FALSE(readCrashOption(wrong, options)) << wrong;
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.series, 20u);
+}
+
 // What a kill can leave: every file whole, with its old or its new content, and every append
 // that leafctl saw confirmed still there.
 class CrashRounds {
@@ -414,7 +460,9 @@
     std::array<std::string, Notes + 1> confirmed_{}, inFlight_{};
 };
 
-TEST(StoreProcess, FiftyKillsWhileTextIsAppendedLoseNothingConfirmed) {
+// One series in each store. It returns at the first failure, for which the caller has to look.
+void killFiftyTimes(std::uint32_t seed) {
+    SCOPED_TRACE("repeat with --crash-seed=" + std::to_string(seed));
     for (bool profileStore : {false, true}) {
         SCOPED_TRACE(profileStore ? "texts in the profile" : "texts in files");
         ProgramDirectory dir;
@@ -425,13 +473,14 @@
             PrfCloseProfile(ini);
         }
         CrashRounds rounds(dir, profileStore);
-        // The fixed seed repeats the same series of delays in both stores and in each run, though
+        // The same seed gives the same series of delays in both stores and in each run, though
         // where a kill lands still depends on the machine's speed.
-        std::mt19937 random(20261220);
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> moment(20, 400);
         for (int round = 0; round < 50; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            rounds.run(round, std::chrono::milliseconds(moment(random)));
+            const int delay = moment(random);
+            SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " ms");
+            rounds.run(round, std::chrono::milliseconds(delay));
             rounds.settleInFlight();
             rounds.expectWhole();
             // Failures in the helpers do not end this test by themselves, and a further round
@@ -441,10 +490,26 @@
     }
 }
 
+TEST(StoreProcess, FiftyKillsWhileTextIsAppendedLoseNothingConfirmed) {
+    // More series rather than longer ones: each starts in new directories, so the texts stay far
+    // from the 65535 bytes that a profile value can hold.
+    for (std::uint32_t i = 0; i < crashOptions.series; ++i) {
+        killFiftyTimes(crashOptions.seed + i);
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken out its own flags, so the options of the crash test are among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (readCrashOption(argv[i], crashOptions)) continue;
+        std::cerr << argv[i] << ": expected --crash-seed=N or --crash-series=N, N a whole number of"
+                  << " at most 32 bits and at least 1 for the series\n";
+        DosExit(EXIT_PROCESS, 2);
+    }
     const int failed = RUN_ALL_TESTS();
     // Ends the whole process with the test result as its exit status, 0 when all tests passed.
     DosExit(EXIT_PROCESS, failed);
